journal_bench runs spaced days of several lengths, but it only reports each one by itself. Nothing says whether the journal's work grows in step with a day's entries or faster, so a reader has to divide the figures by hand.

Hold the longest spaced day against the shortest: processor time an entry, the restart's time an entry where restarts run, and the number of folds. Give verdicts that never fail the run. Each day's present figures stay as they are.

A PASSES value that is not a positive number should end in the usage message before any measuring starts, and that message should mention PASSES.

The day loop measures each day into locals such as `dayCpu`, `longestPass`, `foldPasses` and `restart`, prints them and lets them go out of scope at the end of the iteration. By the time the next day runs, nothing of the previous one is left except its printed lines. The benchmark therefore runs 75, 150, 300 and 600 spaced passes by default, yet it never draws the conclusion those lengths are there to support.

That conclusion matters because the cost of a fold depends on the journal's size. The comment in status_journal.h promises that each fold at least doubles the journal, so that a day's folds add up to a few times its entries and not to their square. A regression to folding at a fixed log size would still print plausible seconds for every single day. It only becomes obvious when the cost of an entry is compared between a short day and a long one.

So the figures have to outlive their iteration. I gather them in a `DayFigures` struct, fill it where the locals are filled today, and push the spaced ones into a vector. `CompareDays` looks at that vector once all days have run. The back-to-back day stays out, because there the slices get no time between passes and the work lands elsewhere, so it does not measure the same thing.

With the figures in one struct, the reporting at the end of the iteration can become a function, `ReportDay`. Its raw line, its figure names and their order are the ones printed now, and the entries read back after the kill remain a counted aim. I pass the `JournalSlices` object by reference instead of storing it in the struct; the struct only needs its `cpu` for the comparison, and this way I assume nothing about copying that type.

The cheaper alternative is to keep two doubles from the first and the last day and divide them. That breaks as soon as somebody gives PASSES in another order, and the loop takes them in the order given. Picking the ends with `std::minmax_element` on `passes` removes the dependence on order, and a repeated value does no harm.

Comparing neighbouring days is the other obvious choice, but it is a weak test. Between days of 75 and 150 passes, a cost that grows with the square of the entries doubles the cost of an entry, and an honest fold pattern can also shift that cost noticeably, depending on where the last fold falls. Between 75 and 600 passes the square gives 8 times, which is clearly distinct. For that reason the aim is 2 times, and it is only judged when the longest day holds at least 4 times the entries of the shortest.

To put numbers on it, take 13333 changes a pass. The 75-pass day then holds 999975 entries and the 600-pass day 7999800, so the growth is exactly 8. If the shorter day used 1 s of processor time and the longer one 8 s, an entry costs about 1000 ns on both, and the new figure reads 1.00x and is met. If the longer one used 64 s instead, it reads 8.00x and is missed. Today both cases print two separate totals and a dash where the verdict goes.

The processor time I compare is the sum of the passes' own part and the slices between them. Taking only one of the two would be misleading, because a change that moves work from the passes to the slices would look like an improvement. The restart is compared the same way, by its wall time divided by the entries, but only when the restarts ran; without them the measured interval contains no read at all.

Folds are counts, so they do not need the 4 times rule or a quiet machine. The first fold the longest day makes beyond those of the shortest can come soon after the shorter day's length. Every further one needs the journal to double again. The allowance is therefore the shortest day's folds, plus one, plus the whole doublings between the two days: for a growth of 8 that is 4 more. I give this a verdict without failing the run, since the allowance rests on the module's folding rule and this benchmark should report a change of that rule, not block on it.

Some inputs must not yield a ratio. When all the spaced days have the same number of passes, which includes a single day, there is nothing to compare and `CompareDays` returns. It also returns when `passChanges` is 0, since the days then hold no entries. The thread's processor clock moves in coarse ticks, so a short day may show no time; `bench::Flat` would turn that into a ratio of 0 and call it met. I print "no time measured" with no verdict in that case. Small runs get no timed verdict either.

Reading PASSES has a fault of its own, and it gets in the way here. The values go through `atoi` unchecked, so `journal_bench 40000 0`, or a mistyped word, gives a day without passes. Its `dayWalls` is empty, `std::max_element` returns the end iterator, and the report dereferences it, which is undefined behaviour. It also happens late, after the save and memory measurements have already been made.

I therefore read PASSES next to ENTRIES at the top of `main` and refuse any value that is not positive, with the same exit code 2 that a bad ENTRIES gets. The usage text names only ENTRIES at present, so it gains the optional PASSES. I keep `atoi`, so a value such as `300` is read exactly as before. When no PASSES are given, the defaults are still chosen where they are chosen now.

A few details of lifetime need care. The log-wait callback captures the day by reference, so it has to be unset before the struct is moved into the vector; the existing `SetJournalLogWaits(nullptr)` comes before that move. The fold count is an atomic written from the fold's thread, and I copy it into the struct only after `session.reset()`, when the last fold has ended. The move itself needs `<utility>`, which I include directly.

A check of this should run the benchmark small with PASSES of 1 and 4 and expect the comparison's figures to name 4 passes against 1, with the timed ones showing a dash as their verdict. The same with 4 and 1 swapped should name the days the same way round. A run with a single PASSES value should print no comparison, and one with a PASSES of 0 should exit with 2 and print no figure lines.

@@ -6,7 +6,9 @@
 // (a flush waits for the disk rather than using the processor); and a long day, 300 passes of a third of
 // ENTRIES changes each, whose log is folded into the journal as it passes its bound, then a restart after
 // the terminal was killed; and the same days spaced, at 75, 150, 300 and 600 passes (or the PASSES
-// given), with the processor time of the passes whose slices between passes started a fold; and the
+// given), with the processor time of the passes whose slices between passes started a fold, and the longest
+// of these days held against the shortest (an entry's cost, and the folds), to tell whether the journal's
+// work grows with a day's entries or faster; and the
 // memory a journal's entries hold at a start, the module's and the terminal's apart, against the bytes
 // they take on disk.
 //
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -102,12 +105,147 @@
     size_t read = 0;
 };
 
+// What a long day gave: its passes' journal part, its folds, and the files and the restart after the kill.
+struct DayFigures {
+    int passes = 0, changes = 0;  // the day's passes, and the changes of each
+    bool spaced = false;
+    size_t entries = 0;
+    bool written = true;
+    std::vector<double> walls;                 // each pass's journal part, wall clock
+    double passCpu = 0, longestPass = 0;       // the same, processor time: in all and the longest
+    double slicesCpu = 0;                      // the slices between passes, processor time in all
+    std::vector<double> foldPasses;            // the passes whose slices started a fold, with those slices
+    double longestFoldPass = 0;
+    size_t longestAt = 0;                      // the entries journalled at the longest of them
+    std::vector<double> waits;                 // the passes' waits for the log
+    int folds = 0;
+    int64_t largestLog = 0, journalBytes = 0, logBytes = 0;
+    double lastFold = 0, restart = 0;
+    bool restarted = false;
+    size_t readBack = 0;
+};
+
+// One day's figures.
+void ReportDay(const DayFigures& day, const bench::JournalSlices& slices) {
+    const std::string how = day.spaced ? "spaced" : "back to back";
+    const std::string of = std::to_string(day.passes) + " passes of " + std::to_string(day.changes) + " changes";
+    double foldTotal = 0, waited = 0;
+    for (const double cpu : day.foldPasses) foldTotal += cpu;
+    for (const double wait : day.waits) waited = std::max(waited, wait);
+    printf("journal_bench day_passes=%d %s entries=%zu read_back=%zu folds=%d largest_log=%lld journal=%lld "
+           "log=%lld restart_s=%.2f fold_passes=%zu fold_cpu_s=%.3f longest_fold_pass_s=%.3f at=%zu waits=%zu "
+           "longest_wait_ms=%.1f day_cpu_s=%.3f longest_pass_s=%.3f slices=%d slices_cpu_s=%.3f "
+           "longest_slice_ms=%.1f longest_fold_slice_ms=%.1f in_pass=%d longest_in_pass_ms=%.1f\n",
+           day.passes, how.c_str(), day.entries, day.readBack, day.folds, static_cast<long long>(day.largestLog),
+           static_cast<long long>(day.journalBytes), static_cast<long long>(day.logBytes), day.restart,
+           day.foldPasses.size(), foldTotal, day.longestFoldPass, day.longestAt, day.waits.size(), waited * 1e3,
+           day.passCpu, day.longestPass, slices.slices, slices.cpu, slices.longest * 1e3, slices.longestFold * 1e3,
+           slices.inPass, slices.longestInPass * 1e3);
+    const double largestPass = *std::max_element(day.walls.begin(), day.walls.end());
+    bench::Timed("journal", "the journal's part of a pass in a day of " + of + ", " + how + ", wall clock",
+                 bench::Summarize(day.walls), 1e3, "ms", 0);
+    bench::Line("journal", "  the largest (a pass that started a fold)", bench::Format("%.3g ms", largestPass * 1e3),
+                "-", "-");
+    if (day.spaced) {
+        bench::Line("journal", "  the passes whose slices started a fold, with those slices, processor time on "
+                    "the terminal's thread",
+                    std::to_string(day.foldPasses.size()) + bench::Format(": %.3g s in all, the longest %.3g s",
+                                                                          foldTotal, day.longestFoldPass) +
+                        " at " + std::to_string(day.longestAt) + " entries",
+                    "-", "-");
+        bench::Line("journal", "  every pass's journal part, processor time on the terminal's thread",
+                    bench::Format("%.3g s in all, the longest pass %.3g s", day.passCpu, day.longestPass), "-", "-");
+        bench::Line("journal", "  the slices between passes, processor time on the terminal's thread",
+                    std::to_string(slices.slices) + bench::Format(": %.3g s in all, the longest slice %.3g ms",
+                                                                  slices.cpu, slices.longest * 1e3) +
+                        bench::Format(", the longest that started a fold %.3g ms", slices.longestFold * 1e3) +
+                        ", " + std::to_string(slices.overLong) + " over 20 ms",
+                    "-", "-");
+    } else {
+        bench::Line("journal", "  the passes that waited for the log while a fold held it",
+                    std::to_string(day.waits.size()) + bench::Format(", the longest wait %.3g ms", waited * 1e3), "-",
+                    "-");
+    }
+    bench::Line("journal", "  passes that turned entries or started a fold themselves, the slices given no time",
+                std::to_string(slices.inPass) + bench::Format(", the longest %.3g ms", slices.longestInPass * 1e3),
+                "-", "-");
+    bench::Line("journal", "  folds ended during the day", std::to_string(day.folds), "-", "-");
+    bench::Line("journal", "  the log's largest size, bytes", std::to_string(day.largestLog), "-", "-");
+    bench::Line("journal", "  the wait for the last fold at the kill", bench::Format("%.3g s", day.lastFold), "-", "-");
+    bench::Line("journal", "  the journal and the log left by the kill, bytes",
+                std::to_string(day.journalBytes) + " and " + std::to_string(day.logBytes), "-", "-");
+    bench::Line("journal", "  the restart's read of the journal and its log", bench::Format("%.3g s", day.restart), "-",
+                "-");
+    if (day.restarted) {
+        bench::Counted("journal", "  entries read back after the kill, of " + std::to_string(day.entries),
+                       static_cast<double>(day.readBack), "all", day.written && day.readBack == day.entries);
+    }
+}
+
+// What an entry may cost on the longest day against the shortest: where a day's last fold falls moves its
+// cost too, so the aim leaves room for that. A cost growing with the square of the entries grows as the
+// days do, so only days this many times apart are judged.
+constexpr double kDayGrowthAim = 2;
+constexpr double kLeastJudgedGrowth = 4;
+
+// The journal's processor time on the terminal's thread an entry, the passes' part and the slices'.
+double EntryCpu(const DayFigures& day) { return (day.passCpu + day.slicesCpu) / static_cast<double>(day.entries); }
+double EntryRestart(const DayFigures& day) { return day.restart / static_cast<double>(day.entries); }
+
+// An entry's cost on the longest day against the shortest: a timed aim when `judged`, else only shown.
+void CompareEntryCost(const std::string& figure, double shortest, double longest, bool judged) {
+    if (judged && shortest > 0) {
+        bench::Flat("journal", figure, shortest, longest, kDayGrowthAim);
+        return;
+    }
+    const std::string shown = shortest > 0 ? bench::Format("%.2fx", longest / shortest) : "no time measured";
+    bench::Line("journal", figure, shown, "-", "-");
+}
+
+// The longest of the spaced days against the shortest, whatever order they ran in; nothing for days all of
+// one length or without entries. Its verdicts never fail the run.
+void CompareDays(const std::vector<DayFigures>& days) {
+    if (days.size() < 2) return;
+    const auto ends = std::minmax_element(days.begin(), days.end(), [](const DayFigures& a, const DayFigures& b) {
+        return a.passes < b.passes;
+    });
+    const DayFigures& shortest = *ends.first;
+    const DayFigures& longest = *ends.second;
+    if (shortest.passes == longest.passes || shortest.entries == 0) return;
+    for (const DayFigures& day : days) {
+        printf("journal_bench day_passes=%d entry_cpu_ns=%.1f entry_restart_ns=%.1f folds=%d\n", day.passes,
+               EntryCpu(day) * 1e9, EntryRestart(day) * 1e9, day.folds);
+    }
+    const double growth = static_cast<double>(longest.entries) / static_cast<double>(shortest.entries);
+    const bool judged = growth >= kLeastJudgedGrowth && !bench::SmallRun();
+    const std::string against =
+        "a spaced day of " + std::to_string(longest.passes) + " passes against " + std::to_string(shortest.passes);
+    CompareEntryCost("an entry's processor time on the terminal's thread, " + against, EntryCpu(shortest),
+                     EntryCpu(longest), judged);
+    if (shortest.restarted && longest.restarted) {
+        CompareEntryCost("  an entry's share of the restart's read, wall clock", EntryRestart(shortest),
+                         EntryRestart(longest), judged);
+    }
+    // A fold at least doubles the journal: one may come just past the shortest day's length, and then one
+    // for each doubling of the entries.
+    int mostFolds = shortest.folds + 1;
+    for (double grown = growth; grown >= 2; grown /= 2) ++mostFolds;
+    bench::Line("journal", "  folds ended during the day",
+                std::to_string(longest.folds) + " against " + std::to_string(shortest.folds),
+                "<= " + std::to_string(mostFolds), longest.folds <= mostFolds ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? atoi(argv[1]) : 40000;
-    if (entries <= 0) {
-        fprintf(stderr, "usage: journal_bench [ENTRIES]\n");
+    // The spaced days' passes, looked at before any of the long work: a day without passes has no figures.
+    std::vector<int> spacedDays;
+    for (int i = 2; i < argc; ++i) spacedDays.push_back(atoi(argv[i]));
+    const bool emptyDay =
+        std::any_of(spacedDays.begin(), spacedDays.end(), [](int passes) { return passes <= 0; });
+    if (entries <= 0 || emptyDay) {
+        fprintf(stderr, "usage: journal_bench [ENTRIES [PASSES...]]\n");
         return 2;
     }
     HostSim& sim = HostSim::Instance();
@@ -310,8 +448,8 @@
     // VANTREL_JOURNAL_BENCH_NO_RESTART set: the days without their restarts, which take most of a large
     // day's time on a loaded machine.
     const bool restarts = GetEnvironmentVariableA("VANTREL_JOURNAL_BENCH_NO_RESTART", nullptr, 0) == 0;
-    std::vector<int> spacedDays;
-    for (int i = 2; i < argc; ++i) spacedDays.push_back(atoi(argv[i]));
+    // The spaced days' figures, held against each other once every day has run.
+    std::vector<DayFigures> spacedFigures;
     if (spacedDays.empty()) spacedDays = bench::SmallRun() ? std::vector<int>{3} : std::vector<int>{75, 150, 300, 600};
     std::vector<std::pair<int, bool>> days;
     for (const int passes : spacedDays) days.emplace_back(passes, true);
@@ -319,24 +457,22 @@
     for (const auto& dayRun : days) {
         const int dayPasses = dayRun.first;
         const bool spaced = dayRun.second;
-        const std::string day = std::to_string(dayPasses) + " passes of " + std::to_string(passChanges) + " changes";
+        DayFigures day;
+        day.passes = dayPasses;
+        day.changes = passChanges;
+        day.spaced = spaced;
+        day.entries = static_cast<size_t>(dayPasses) * passChanges;
         removeJournal();
         std::atomic<int> folds{0}, foldsStarted{0};
         storage_testing::SetJournalFoldSteps([&](int step) {
             folds += step == 2;
             foldsStarted += step == 0;
         });
-        std::vector<double> waits;
-        storage_testing::SetJournalLogWaits([&](double seconds) { waits.push_back(seconds); });
+        storage_testing::SetJournalLogWaits([&](double seconds) { day.waits.push_back(seconds); });
         bench::JournalSlices slices;
         storage_testing::SetJournalSlices([&](double seconds, size_t turned, bool foldStarted, bool inPass) {
             slices.Note(seconds, turned, foldStarted, inPass);
         });
-        std::vector<double> dayWalls, foldPasses;
-        double longestFoldPass = 0, dayCpu = 0, longestPass = 0;
-        size_t longestAt = 0;
-        int64_t largestLog = 0;
-        bool dayWritten = true;
         session = std::make_unique<CVantrel_StorageController>();
         session->LoadStatusChanges();
         for (int pass = 0; pass < dayPasses; ++pass) {
@@ -345,12 +481,12 @@
             add(*session, passChanges);
             const double start = bench::WallSeconds();
             const double cpuStart = bench::ThreadCpuSeconds();
-            dayWritten = session->SaveChangedStatusChanges() && dayWritten;
+            day.written = session->SaveChangedStatusChanges() && day.written;
             const double cpu = bench::ThreadCpuSeconds() - cpuStart;
-            dayWalls.push_back(bench::WallSeconds() - start);
-            dayCpu += cpu;
-            longestPass = std::max(longestPass, cpu);
-            largestLog = std::max(largestLog, FileBytes(log));
+            day.walls.push_back(bench::WallSeconds() - start);
+            day.passCpu += cpu;
+            day.longestPass = std::max(day.longestPass, cpu);
+            day.largestLog = std::max(day.largestLog, FileBytes(log));
             if (!spaced) continue;
             // The work the pass left to the terminal's thread, a slice at a time between passes; a fold its
             // slices started has written its journal once it ended.
@@ -359,84 +495,37 @@
             const double between = slices.cpu - slicesBefore;
             session->WaitForJournalFold();
             if (foldsStarted == startedBefore) continue;
-            foldPasses.push_back(cpu + between);
+            day.foldPasses.push_back(cpu + between);
             printf("journal_bench day_passes=%d fold_pass=%d entries=%zu cpu_ms=%.1f slices_cpu_ms=%.1f\n", dayPasses,
                    pass + 1, session->GetStatusChanges().size(), cpu * 1e3, between * 1e3);
-            if (cpu + between >= longestFoldPass) {
-                longestFoldPass = cpu + between;
-                longestAt = session->GetStatusChanges().size();
+            if (cpu + between >= day.longestFoldPass) {
+                day.longestFoldPass = cpu + between;
+                day.longestAt = session->GetStatusChanges().size();
             }
         }
         storage_testing::SetJournalSlices(nullptr);
         // Killed: no shut-down; the last fold ends as the object goes.
         const double killStart = bench::WallSeconds();
         session.reset();
-        const double lastFold = bench::WallSeconds() - killStart;
+        day.lastFold = bench::WallSeconds() - killStart;
         storage_testing::SetJournalFoldSteps(nullptr);
         storage_testing::SetJournalLogWaits(nullptr);
-        const size_t dayEntries = static_cast<size_t>(dayPasses) * passChanges;
-        const int64_t journalBytes = FileBytes(path), logBytes = FileBytes(log);
+        day.folds = folds.load();
+        day.slicesCpu = slices.cpu;
+        day.journalBytes = FileBytes(path);
+        day.logBytes = FileBytes(log);
+        day.restarted = restarts;
         const double restartStart = bench::WallSeconds();
-        size_t restartedEntries = 0;
         if (restarts) {
             CVantrel_StorageController restarted;
             restarted.LoadStatusChanges();
-            restartedEntries = restarted.GetStatusChanges().size();
-        }
-        const double restart = bench::WallSeconds() - restartStart;
-        const std::string how = spaced ? "spaced" : "back to back";
-        double foldTotal = 0, waited = 0;
-        for (const double cpu : foldPasses) foldTotal += cpu;
-        for (const double wait : waits) waited = std::max(waited, wait);
-        printf("journal_bench day_passes=%d %s entries=%zu read_back=%zu folds=%d largest_log=%lld journal=%lld "
-               "log=%lld restart_s=%.2f fold_passes=%zu fold_cpu_s=%.3f longest_fold_pass_s=%.3f at=%zu waits=%zu "
-               "longest_wait_ms=%.1f day_cpu_s=%.3f longest_pass_s=%.3f slices=%d slices_cpu_s=%.3f "
-               "longest_slice_ms=%.1f longest_fold_slice_ms=%.1f in_pass=%d longest_in_pass_ms=%.1f\n",
-               dayPasses, how.c_str(), dayEntries, restartedEntries, folds.load(), static_cast<long long>(largestLog),
-               static_cast<long long>(journalBytes), static_cast<long long>(logBytes), restart, foldPasses.size(),
-               foldTotal, longestFoldPass, longestAt, waits.size(), waited * 1e3, dayCpu, longestPass, slices.slices,
-               slices.cpu, slices.longest * 1e3, slices.longestFold * 1e3, slices.inPass, slices.longestInPass * 1e3);
-        const bench::Sample dayPass = bench::Summarize(dayWalls);
-        const double largestPass = *std::max_element(dayWalls.begin(), dayWalls.end());
-        bench::Timed("journal", "the journal's part of a pass in a day of " + day + ", " + how + ", wall clock", dayPass,
-                     1e3, "ms", 0);
-        bench::Line("journal", "  the largest (a pass that started a fold)", bench::Format("%.3g ms", largestPass * 1e3),
-                    "-", "-");
-        if (spaced) {
-            bench::Line("journal", "  the passes whose slices started a fold, with those slices, processor time on "
-                        "the terminal's thread",
-                        std::to_string(foldPasses.size()) + bench::Format(": %.3g s in all, the longest %.3g s",
-                                                                          foldTotal, longestFoldPass) +
-                            " at " + std::to_string(longestAt) + " entries",
-                        "-", "-");
-            bench::Line("journal", "  every pass's journal part, processor time on the terminal's thread",
-                        bench::Format("%.3g s in all, the longest pass %.3g s", dayCpu, longestPass), "-", "-");
-            bench::Line("journal", "  the slices between passes, processor time on the terminal's thread",
-                        std::to_string(slices.slices) + bench::Format(": %.3g s in all, the longest slice %.3g ms",
-                                                                      slices.cpu, slices.longest * 1e3) +
-                            bench::Format(", the longest that started a fold %.3g ms", slices.longestFold * 1e3) +
-                            ", " + std::to_string(slices.overLong) + " over 20 ms",
-                        "-", "-");
-        } else {
-            bench::Line("journal", "  the passes that waited for the log while a fold held it",
-                        std::to_string(waits.size()) + bench::Format(", the longest wait %.3g ms", waited * 1e3), "-",
-                        "-");
-        }
-        bench::Line("journal", "  passes that turned entries or started a fold themselves, the slices given no time",
-                    std::to_string(slices.inPass) + bench::Format(", the longest %.3g ms", slices.longestInPass * 1e3),
-                    "-", "-");
-        bench::Line("journal", "  folds ended during the day", std::to_string(folds), "-", "-");
-        bench::Line("journal", "  the log's largest size, bytes", std::to_string(largestLog), "-", "-");
-        bench::Line("journal", "  the wait for the last fold at the kill", bench::Format("%.3g s", lastFold), "-", "-");
-        bench::Line("journal", "  the journal and the log left by the kill, bytes",
-                    std::to_string(journalBytes) + " and " + std::to_string(logBytes), "-", "-");
-        bench::Line("journal", "  the restart's read of the journal and its log", bench::Format("%.3g s", restart), "-",
-                    "-");
-        if (restarts) {
-            bench::Counted("journal", "  entries read back after the kill, of " + std::to_string(dayEntries),
-                           static_cast<double>(restartedEntries), "all", dayWritten && restartedEntries == dayEntries);
-        }
-    }
+            day.readBack = restarted.GetStatusChanges().size();
+        }
+        day.restart = bench::WallSeconds() - restartStart;
+        ReportDay(day, slices);
+        if (spaced) spacedFigures.push_back(std::move(day));
+    }
+    CompareDays(spacedFigures);
     removeJournal();
     storage_testing::SetJournalPath("");
     module.reset();
